When a newly kept unit clause conflicts with several units, a host's stop request that is set while the first proof is reported does not prevent the remaining proofs from being written. Conflicts still waiting at that point should be skipped and left out of the proof count, so that the job ends promptly.

A unit clause can give several proofs, one per conflict that `find_unit_conflicts` returns. Each conflict is integrated, announced, marked for deletion and passed to `report_proof`, and nothing after that call looks at the host's stop request. A host can easily set `*stop` from its `proof_dot` callback once it has the proof it wants, yet every waiting conflict still gets an announcement and a report. With large derivations that is a lot of output after the host has asked for the end.

I check the request directly after `report_proof(e)`, through a small `stop_requested()` that only reads the flag. Calling `stop_point()` there looks simpler, but it looks at the request only when its countdown runs out. When a stop is due it also throws `JobEnded`, which would abandon the conflict cells still held in the list. Releasing them here and leaving the actual ending to the next regular check keeps ownership clear. Because the check follows the report, the proof in hand is always written, even if the request was already set before it began.

The count needs care, because `find_unit_conflicts` adds each conflict to `empty_clauses` before any of them is reported. If the skipped ones stayed counted, the search could probably end as if `max_proofs` had been reached, although fewer proofs were written. So each released conflict also takes one off `EMPTY_CLAUSES`. If the job is already over after the report, I leave the waiting conflicts and the count to the existing handling.

Take a unit with three conflicts and a host that sets `*stop` to 1 during the first proof. Today three proofs are reported and the unit contributes 3 to `EMPTY_CLAUSES`; afterwards one is reported and it contributes 1. If the request arrives during the second proof, two are reported and counted. With no host, a null `stop` pointer or a zero flag, all three are still reported. A test should pin down the first and last cases, checking both the number of announcements and the counter.

@@ -33,6 +33,13 @@
   std::fprintf(out(), text, static_cast<double>(elapsed_ms()) / 1000.0);
   print_clause(out(), e);
   std::fprintf(out(), "\n");
+}
+
+// Whether the host has asked the job to stop. This only reads the request: the search itself is
+// ended by the next stop point.
+bool stop_requested() {
+  const HostControls* host = run_state().host;
+  return host && host->stop && *host->stop != 0;
 }
 
 // Runs once per proof, for an empty clause that is already marked for deletion but still readable.
@@ -91,7 +98,8 @@
 }
 
 // Clauses with two or more literals fall through untouched. A unit can give several proofs, one
-// for each conflict found.
+// for each conflict found; when the host requests a stop, the conflicts still waiting after the
+// current proof are released unreported.
 void detect_proof(clause* cl) {
   int n = literal_count(cl);
   if (n == 0) {
@@ -120,6 +128,17 @@
       write_announcement("\n----> UNIT CONFLICT at %6.2f sec ----> ", e);
       mark_for_deletion(e);
       report_proof(e);
+      if (!job_over() && stop_requested()) {
+        // find_unit_conflicts has already counted the waiting conflicts as empty clauses; those
+        // released here are taken out of the count again.
+        while (conflicts) {
+          clause_ptr* rest = conflicts;
+          conflicts = rest->next;
+          cl_del_unshared(rest->cl);
+          free_clause_ptr(rest);
+          stat(EMPTY_CLAUSES)--;
+        }
+      }
     }
   }
 }
